The host window test sends a single client message, the complete close request, and checks that it ends the loop. A host window that closed on any client message at all, or on one that matched only half of that request, would pass just as well, and a user would then lose the editor for no reason. Please cover client messages that carry only one of the two atoms of a close request: the window must stay open at its size, and must still close when the real request follows. The existing close check keeps its meaning.

The close test today builds one `xcb_client_message_event_t` by hand. Its type is `WM_PROTOCOLS`, its first data item is `WM_DELETE_WINDOW`, and it is sent to the window. The test then expects the window to be closed. That proves the positive case, but it says nothing about how selective the host window is, because no message is sent that ought to be ignored.

The gap matters because a close request is identified by two atoms together. `WM_PROTOCOLS` as a type is shared by several window manager protocols, so a message of that type with `WM_TAKE_FOCUS` in `data32[0]` is not a request to close. In the same way, `WM_DELETE_WINDOW` in the data means nothing special when the message has another type. A host window that checked just one atom, or neither, would satisfy the present test and still close a plug-in's editor when it should not.

With the present input, `WM_PROTOCOLS` plus `WM_DELETE_WINDOW`, both a careful and a careless host window end with `closed()` true, so the test cannot tell them apart. With `WM_PROTOCOLS` plus `WM_TAKE_FOCUS`, a careful one keeps `isOpen()` true, while one that looks only at the type closes. With `WM_CHANGE_STATE` plus `WM_DELETE_WINDOW`, one that looks only at the data closes. The two inputs together therefore pin both halves of the comparison. `HostWindow` keeps both atoms as members, `wmProtocols_` and `wmDeleteWindow_`, so it probably compares both already, and I expect the new case to pass without any change to the program.

Three more messages built field by field would bury the one thing that differs between them, which is the pair of atoms. I move the construction and the `xcb_send_event` call into a fixture member, `sendClientMessage`, that takes the window and the two atom names. The fixture suits this better than a free function, because it already has the `display` whose connection sends the event. The remark about the empty event mask moves along with the call it explains. The close test then passes `"WM_PROTOCOLS"` and `"WM_DELETE_WINDOW"`, so it sends the same message as before.

I leave `display.sync()` in the tests and out of the helper. In the close test, the comment above it explains why the message has to be queued before the loop starts, and that reasoning belongs next to the loop. It also lets the new test send both partial messages and sync once, so that both are waiting when the loop begins to serve events.

Showing that nothing happens needs a bounded wait, since there is no condition to wait for. `runFor(100)` serves the loop for 100 milliseconds, which should be ample for two messages that the server has already handled. If a very slow machine did not read them in that time, the checks would be weaker but would not fail wrongly. Using `run()` with the watchdog here would make the watchdog's firing the success case, which reads backwards and would cost its full interval on each run.

After that wait I check `isOpen()` and `closed()`, and I also ask the server for the window's size. The flags are the host's own account, whereas the size of 100 by 100 comes through the test's separate connection. `windowSize` gives 0 by 0 for a window that does not exist, so this check catches a window that was destroyed while the flags still claimed otherwise.

An ignored message must not leave the window deaf either, so the test ends by sending the complete request and waiting for `closed()` with `runUntil`, for 5000 milliseconds at most. That call returns whether the condition holds, so a window that no longer reacts gives a plain failure instead of a hang. It also guards against the test passing merely because the window had stopped receiving events at all.

@@ -64,6 +64,23 @@
 class HostWindowTest : public XDisplayTest
 {
 protected:
+    // Sends the window a client message whose type and first data item are the named atoms. A close
+    // request is WM_PROTOCOLS with WM_DELETE_WINDOW.
+    void sendClientMessage(const HostWindow& window, const char* type, const char* protocol)
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window.windowId();
+        message.type = atom(display.connection(), type);
+        message.data.data32[0] = atom(display.connection(), protocol);
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the event goes to the client that created the window, which is
+        // the host window's own connection.
+        xcb_send_event(display.connection(), 0, window.windowId(), XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    }
+
     IPtr<RunLoop> loop = owned(new RunLoop);
 };
 
@@ -106,17 +123,7 @@
     ASSERT_TRUE(window.isOpen()) << window.error();
 
     // What a window manager sends when the user clicks the close button.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window.windowId();
-    message.type = atom(display.connection(), "WM_PROTOCOLS");
-    message.data.data32[0] = atom(display.connection(), "WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the event goes to the client that created the window, which is the
-    // host window's own connection.
-    xcb_send_event(display.connection(), 0, window.windowId(), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    sendClientMessage(window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
     // Syncing puts the message in the window's queue before run starts, so the first poll of the
     // loop can see it.
     display.sync();
@@ -129,6 +136,26 @@
     EXPECT_FALSE(watchdog->fired) << "run() ended by the watchdog, not by the close request";
     EXPECT_TRUE(window.closed());
     EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(HostWindowTest, OtherClientMessagesLeaveTheWindowOpen)
+{
+    HostWindow window(loop, "Host window test", 100, 100);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+
+    // Each of these has only one of the two atoms that make up a close request.
+    sendClientMessage(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    sendClientMessage(window, "WM_CHANGE_STATE", "WM_DELETE_WINDOW");
+    display.sync();
+    loop->runFor(100);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(display.windowSize(window.windowId()), std::make_pair(100, 100));
+
+    // The window must still listen, so a real close request after them closes it.
+    sendClientMessage(window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    display.sync();
+    EXPECT_TRUE(loop->runUntil([&] { return window.closed(); }, 5000));
 }
 
 TEST(HostWindow, WithoutAnXServerSaysSo)
